When a shortcut conversion check fails, its output often does not identify the failing case. The text-to-shortcut and Qt-key rows compare plain integers, so a wrong modifier bit appears as two unrelated decimal numbers. The two sweeps over named key codes stop at the first failure without reporting the value that came back. The Qt sweep prints just the shortcut's text, which is the same for keypad and main-row digits. Failures in these checks should state the input, the result and the expected shortcut readably, and the named-code count check should report its count. What passes or fails must not change.

The weakness here is in what a failing check prints, not in what it checks. A TShortCut is a bit field, with the key code in the low byte and Shift, Ctrl and Alt at 0x2000, 0x4000 and 0x8000. A useful failure message therefore has to show those bits, and it also has to name the input, because in the sweeps nothing else does.

In fromText the comparison is QCOMPARE on two ints, which prints decimal. Suppose TextToShortCut lost the Alt bit for "Ctrl+Alt+S". The present output would be 16467 against 49235, and someone has to convert both numbers before seeing that only 0x8000 is missing. With the new message the same failure reads "Ctrl+Alt+S" gave 0x4053 "Ctrl+S", expected 0xc053 "Ctrl+Alt+S", and the missing modifier is obvious.

The text sweep has a different problem. A failed check returns from the slot, so its message is the only evidence about which code and modifier set broke. The current round-trip message gives the starting value and its text, but neither the value read back nor the expected one. The lower-case check below it is worse: its QCOMPARE shows two decimal numbers and never says which text was being parsed. The empty-text check does print the value, but as bare hex digits without a prefix or any explanation.

The Qt sweep prints only ShortCutToText(sc), and that is ambiguous. Keypad 5 under Ctrl is 0x4065 and main-row 5 under Ctrl is 0x4035, yet both print as Ctrl+5. If the conversion back from Qt confused the two, which is a likely mistake given that they differ only by Qt::KeypadModifier, the present message would be just Ctrl+5. The new one reads 0x4065 "Ctrl+5" as Qt 0x24000035 gave 0x4035 "Ctrl+5", expected 0x4065 "Ctrl+5". That shows the keypad modifier was present in the combination and was lost on the way back.

So I want one notation for a shortcut: four hex digits followed by its text in quotes. The hex is unambiguous and lines up with the modifier constants, while the text is quick to read. Neither is enough alone, since text merges the digit keys and is empty for a code without a name. The text comes from ShortCutToText, which is itself under test, but the hex does not depend on it, so the message still identifies the value if that function is broken.

For Qt combinations I print the combined integer in eight hex digits. I could spell out key and modifier names, but that needs a second table or a conversion through QKeySequence, which adds its own naming rules to a message meant to expose raw values. The hex form keeps the modifiers visibly above the key, and that is enough to compare with the Qt constants.

I considered keeping QCOMPARE and comparing formatted strings instead of numbers. That would print nicely, but it would make the verdict depend on formatting code. Comparing the numeric values directly and using the strings only as the QVERIFY2 description keeps the conditions as they are. The sweeps already use QVERIFY2 with qPrintable, so this also fits the existing style. A small static function that builds the "gave, expected" sentence keeps the wording the same in all the places that need it.

One detail matters when assembling the messages. Chained QString::arg calls rescan text that has already been substituted, so an input containing a percent sign followed by a digit could be mangled. Where free text or several descriptions go into one pattern, I use the overload that takes several strings at once. In the shortcut description the only thing substituted before the text is a hex number, so chaining is safe there.

The check that more than 92 codes have names has the same flaw on a smaller scale. QVERIFY(named > 92) reports the expression as false but not how many names were found. A count of 0 would suggest that naming is broken altogether, while 92 would suggest that just the additional names disappeared. Putting the number in the message separates those two cases, and the bound stays where it is.

None of this needs new test rows, because the conversions are expected to behave exactly as before, and each condition still compares the same values. What should be confirmed is that the suite still passes, and that deliberately altering an expected value for a moment gives a readable message in each of the affected checks. The lower-case check deserves particular attention there, because its message has to show the lowered text that was parsed as well as the shortcut it came from.

@@ -8,6 +8,27 @@
 #include "prefs/ShortCut.h"
 
 #include <QtTest>
+
+// Writes a shortcut for a failure message as its value in hex and its text. The text alone is not
+// enough: keypad and main-row digits share theirs, and a code without a name has none.
+static QString describeShortCut(TShortCut sc)
+{
+    return QStringLiteral("0x%1 \"%2\"").arg(sc, 4, 16, QLatin1Char('0')).arg(ShortCutToText(sc));
+}
+
+// Writes a Qt combination for a failure message as its combined value in hex, with the modifiers
+// above the key.
+static QString describeCombination(QKeyCombination combination)
+{
+    return QStringLiteral("0x%1").arg(combination.toCombined(), 8, 16, QLatin1Char('0'));
+}
+
+// The failure message for a conversion that gave the wrong shortcut; input says what was converted.
+static QString describeMismatch(const QString &input, TShortCut actual, TShortCut expected)
+{
+    return QStringLiteral("%1 gave %2, expected %3")
+        .arg(input, describeShortCut(actual), describeShortCut(expected));
+}
 
 // Each slot with a _data partner runs once for each row that partner adds; the two sweeps take no
 // rows.
@@ -100,7 +121,10 @@
 {
     QFETCH(QString, text);
     QFETCH(int, shortCut);
-    QCOMPARE(int(TextToShortCut(text)), shortCut);
+    const TShortCut actual = TextToShortCut(text);
+    QVERIFY2(actual == shortCut,
+             qPrintable(describeMismatch(QStringLiteral("\"%1\"").arg(text), actual,
+                                         TShortCut(shortCut))));
 }
 
 // No modifier, each modifier alone, and all three together; both sweeps try every named code under
@@ -122,17 +146,26 @@
         for (TShortCut mods : kModifierSets) {
             const TShortCut sc = TShortCut(mods | code);
             const QString text = ShortCutToText(sc);
-            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(sc, 16)));
-            QVERIFY2(TextToShortCut(text) == TShortCut(mods | expectedCode),
-                     qPrintable(QStringLiteral("%1 -> \"%2\"").arg(sc, 0, 16).arg(text)));
+            QVERIFY2(!text.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no text").arg(describeShortCut(sc))));
+            const TShortCut expected = TShortCut(mods | expectedCode);
+            const TShortCut readBack = TextToShortCut(text);
+            QVERIFY2(readBack == expected,
+                     qPrintable(describeMismatch(describeShortCut(sc), readBack, expected)));
             // Parsing must not depend on case, so the lower-cased text must read back to the same
             // value.
-            QCOMPARE(TextToShortCut(text.toLower()), TShortCut(mods | expectedCode));
+            const QString lowerText = text.toLower();
+            const TShortCut lowerReadBack = TextToShortCut(lowerText);
+            QVERIFY2(lowerReadBack == expected,
+                     qPrintable(describeMismatch(
+                         QStringLiteral("%1 as \"%2\"").arg(describeShortCut(sc), lowerText),
+                         lowerReadBack, expected)));
         }
     }
     // The fixed table alone names 8+1+1+1+1+8+2+10+26+10+24 codes; the own
     // names come on top.
-    QVERIFY(named > 92);
+    QVERIFY2(named > 92,
+             qPrintable(QStringLiteral("%1 named codes, expected more than 92").arg(named)));
 }
 
 void TestShortCut::everyNamedCodeMapsToQtAndBack()
@@ -145,8 +178,13 @@
             const QKeyCombination combination = shortCutToKeyCombination(sc);
             // Every named code, keypad digits included, must map to a nonzero Qt combination and
             // come back unchanged.
-            QVERIFY2(combination.toCombined() != 0, qPrintable(ShortCutToText(sc)));
-            QVERIFY2(shortCutFromKeyCombination(combination) == sc, qPrintable(ShortCutToText(sc)));
+            QVERIFY2(combination.toCombined() != 0,
+                     qPrintable(QStringLiteral("%1 has no Qt combination").arg(describeShortCut(sc))));
+            const TShortCut back = shortCutFromKeyCombination(combination);
+            QVERIFY2(back == sc,
+                     qPrintable(describeMismatch(
+                         QStringLiteral("%1 as Qt %2").arg(describeShortCut(sc), describeCombination(combination)),
+                         back, sc)));
         }
     }
     // Zero, and an unnamed code under Ctrl, both map to the empty combination.
@@ -180,7 +218,10 @@
 {
     QFETCH(QKeyCombination, combination);
     QFETCH(int, shortCut);
-    QCOMPARE(int(shortCutFromKeyCombination(combination)), shortCut);
+    const TShortCut actual = shortCutFromKeyCombination(combination);
+    QVERIFY2(actual == shortCut,
+             qPrintable(describeMismatch(QStringLiteral("Qt %1").arg(describeCombination(combination)),
+                                         actual, TShortCut(shortCut))));
 }
 
 // Builds a main without a QApplication, since none of these checks needs an event loop or widgets.
